Undo should keep or drop the record of a rename according to whether that rename can still be undone. Today, if the renamed file cannot be checked at all, for example because its folder refuses access, undo treats it as missing and discards the record, so the rename can no longer be undone once access returns. Conversely, when file and library are already restored but the file cannot be read afterwards, the record stays, and the next undo meets a finished rename. Keep the record in the first case, with a message saying that nothing was changed, and discard it in the second.

The receipt is the only thing that makes a rename undoable, so the moment at which it leaves the log matters more than the wording of the result. Two branches of `undoLast()` get that moment wrong, in opposite directions. The first discards a receipt that may still be useful, and the second keeps one whose work is done.

The first branch is the `lstat` on `r.newPath`. Any nonzero return goes to `refuse()` with the reason `renamed_file_missing`, and `refuse()` deletes the receipt. But `lstat` fails for many reasons, and only some of them say that the file is absent. ENOENT means that the name or a folder on the way to it does not exist, and ENOTDIR means that something on the way is not a folder. EACCES, EIO or ESTALE only say that the look itself failed.

Take a file renamed from `track01.mp3` to `Song.mp3` in a folder that currently refuses search access. `lstat` returns -1 with errno EACCES. Under the present lines the user reads that `Song.mp3` is no longer where it was renamed to, which nobody has established, and the receipt goes. Restoring the permission afterwards does not help, because the record is lost. A second undo in the same state can then use up the next older receipt in the same way.

With the new lines, errno is saved right after the call and passed to a small predicate, `nothingThere()`, which is true for ENOENT and ENOTDIR only. EACCES therefore goes to `fail()`, which leaves the log alone. The user reads that the file could not be checked and that nothing was changed, and the debug log receives the reason `renamed_file_unreadable`, the path and the system's error text. Once the folder is accessible again, the same undo can proceed. For ENOENT the result stays as it is: the same reason, the same sentence and the same call to `refuse()`.

I list the errors that prove absence rather than those that look temporary. The second list would be open-ended, since network and FUSE filesystems return a variety of codes, and a forgotten one would again cost the user a receipt. The price is that a receipt whose folder stays unreadable blocks the older ones until the folder can be read. I accept that, because a blocked undo can be repaired by the user and a deleted receipt cannot.

An unplugged drive usually gives ENOENT, because its mount folder or the contents below it are gone. I leave that in the absent group. Keeping the receipt whenever the parent folder is missing would make undo stick permanently on a folder that was really deleted, and the class promises to drop receipts of files that are gone. An errno from `lstat` cannot tell those two situations apart, so a different rule there would be a separate decision about behaviour.

The second branch is the `stat` after the library has accepted the old path. At that point the file has its old name and the row points to it, yet a failing `stat` returns through `fail()` before the receipt is removed. A symbolic link with a missing target reaches this branch reliably: the earlier check uses `lstat` precisely so that such a link can be renamed back, whereas `stat` follows it and gives ENOENT. The next undo then finds the same receipt, sees nothing at the new name, and reports that the rename cannot be undone, although it already has been. If some other file takes the new name in the meantime, the stale receipt could even apply to that file.

In that branch I remove the receipt before returning. The result remains a failure with the same sentence, since the file really could not be read and callers may depend on that. `applyInMemory_` is still not called, because its fingerprint is meant to describe the content behind the name and there is none to describe. I considered passing the link's own size and time from a second `lstat`, but that would present the link's attributes as the track's. Moving the file forward again would be worse, as it would revert a restoration that has succeeded.

The removal can itself throw, and the class is documented as never throwing, so it needs its own `try`. A caught error goes into the fields as `receipt_delete_error`, the key that `refuse()` already uses, and the message about the unreadable file is returned as before. In that case the receipt does remain, and a later undo deals with it as it does today. The comments at the top of the file and in `refuse()` have to state the rule as well, so that a later caller does not send an uncertain answer to `refuse()`.

Tests should pin both directions. For the first, a folder path that is a symbolic link to itself gives ELOOP even when the tests run as root, unlike a permission change; the result must be a failure, the receipt must still be in the log, and an undo after the folder is repaired must succeed. A plainly deleted file must still lose its receipt. For the second, undoing the rename of a dangling link must restore the link's name and the row, return the existing failure text and leave no receipt, so that the next undo reaches the older rename.

@@ -3,8 +3,12 @@
  * the file, updates the library row, tells the in-memory side and removes the receipt last, so a
  * failed move or library update leaves the receipt for another try. The file and the database
  * cannot change in one transaction, so a failed row update is answered by moving the file forward
- * again. Unsuccessful outcomes pass through fail(), or through refuse() when the receipt itself
- * should go.
+ * again. Unsuccessful outcomes pass through fail(), or through refuse() when the rename can never
+ * be undone and the receipt itself should go.
+ *
+ * A receipt stays for as long as its undo may still succeed: a renamed file that cannot be looked
+ * at is not taken for a missing one. It goes once file and library are back at the old name, even
+ * when the restored file cannot be read.
  */
 #include "KestruneCore/Services/Renaming/RenameUndoManager.h"
 
@@ -24,6 +28,12 @@
 
 namespace {
 constexpr const char* kCategory = "renaming.undo";
+
+// Whether a failed lstat proves that nothing stands at the path. Any other error (a folder that
+// refuses access, a disk or network fault) only says that the look itself failed.
+bool nothingThere(int errorNumber) {
+    return errorNumber == ENOENT || errorNumber == ENOTDIR;
+}
 }
 
 // Without a log of its own the manager writes to the shared one; a log passed in must outlive the
@@ -44,7 +54,8 @@
 RenameUndoManager::UndoResult RenameUndoManager::refuse(const RenameReceipt& receipt,
                                                         KestruneSupport::DebugLog::Fields fields,
                                                         const std::string& reason) {
-    // The receipt goes, so that the next undo reaches the action before it.
+    // The receipt goes, so that the next undo reaches the action before it. That is final, so only
+    // a definite answer from the disk may lead here; an uncertain one belongs in fail().
     fields["receipt_id"] = receipt.id.uuidString();
     // The sentence about the next undo is added only once the receipt is really gone; if removal
     // fails, the next undo meets the same receipt again.
@@ -83,10 +94,21 @@
     struct stat st {};
     // lstat, because a rename moves the link itself: a symbolic link whose target is gone can
     // still be renamed back.
-    if (::lstat(r.newPath.c_str(), &st) != 0)
+    if (::lstat(r.newPath.c_str(), &st) != 0) {
+        const int lookError = errno;
+        const std::string lookedAt = KestruneSupport::storedPathText(r.newPath);
+        // The file may well be there, so the receipt stays for a time when it can be reached.
+        if (!nothingThere(lookError))
+            return fail(fmt::format("{} could not be checked, so nothing was changed; the details are in "
+                                    "the debug log.",
+                                    newName),
+                        {{"reason", "renamed_file_unreadable"},
+                         {"path", lookedAt},
+                         {"error", std::strerror(lookError)}});
         return refuse(
-            r, {{"reason", "renamed_file_missing"}, {"path", KestruneSupport::storedPathText(r.newPath)}},
+            r, {{"reason", "renamed_file_missing"}, {"path", lookedAt}},
             fmt::format("{} is no longer where it was renamed to, so the rename cannot be undone.", newName));
+    }
     const bool caseOnly = RenameFiles::isCaseOnly(r.oldPath, r.newPath);
     // The undo runs backwards, so the new path is the source and the old path the target.
     const auto atOld = RenameFiles::targetState(r.newPath, r.oldPath);
@@ -129,11 +151,18 @@
     }
     // stat follows links, unlike the check above, so the fingerprint describes the content behind
     // the name. The library already holds the old path here, and a failure does not take that
-    // back.
+    // back (a link whose target is gone always fails here).
     if (::stat(r.oldPath.c_str(), &st) != 0) {
         const std::string error = fmt::format("Cannot read \"{}\": {}", oldPath, std::strerror(errno));
-        return fail(fmt::format("{} got its name back but could not be read afterwards.", oldName),
-                    {{"error", error}});
+        KestruneSupport::DebugLog::Fields fields = {{"error", error}};
+        // The rename is undone, so its receipt goes all the same; left behind, it would make the
+        // next undo try a finished rename again.
+        try {
+            log_.remove(r.id);
+        } catch (const std::exception& e) {
+            fields["receipt_delete_error"] = e.what();
+        }
+        return fail(fmt::format("{} got its name back but could not be read afterwards.", oldName), fields);
     }
     // The callback may be empty. It runs only after the database has accepted the path, so memory
     // does not get ahead of the library.
